A memory request that finds no memory fails at once, even while the heap still holds discardable blocks nobody has locked. GMEM_NOCOMPACT and GMEM_NODISCARD are accepted but make no difference. When a new block, or a block that has to move to grow, finds no memory, the heap should discard other blocks until the request fits or none is left that may go. Locked and page-locked blocks must keep their contents, as must the block being resized. Either flag should restrict a request to failing as it does today. Failures injected by tests must discard nothing.

A program marks a block discardable to say that it can rebuild the contents and that the system may take the memory when it is short. The heap records that mark but does not act on it when memory is short. In both places where storage is made, NewStorage does one nothrow allocation, and a null result goes straight back as a failed request. Several megabytes of unlocked discardable blocks can sit in the table while a modest request fails beside them.

The flags show the same gap. GMEM_NOCOMPACT and GMEM_NODISCARD let a caller say that nothing else should be discarded for its sake, but the storage calls take only a byte count, so neither flag can influence them. Once requests do discard, the two flags gain a meaning. I treat them alike, because this heap never compacts and discarding is the only thing left to forbid.

The operation I need already exists. Discard drops a block's storage through SetStorage, which keeps the address map in step, and it leaves the handle alive. Programs must already cope with the outcome, since locking a discarded block gives null. So the new part is only a loop around NewStorage: if it returns null, pick a block, discard it and try again. I put the loop and the choice of block in helpers local to this file and pass Discard in as a callable, so the class needs no new member and its header stays as it is.

For the choice I take the block with the largest capacity. Discarding the least recently used block would be kinder, but a block carries no time of last use, and recording one would change the class. Largest first tends to satisfy a request with the fewest blocks lost. Capacity is the right measure rather than size, because a shrunken block keeps its old storage and that storage is what comes back. Equal capacities go to the lower handle, since the iteration order of an unordered map is not something a test should depend on.

Take a discardable unlocked block with handle 300 and capacity 0x800000, another with handle 301 and capacity 0x100000, and a request for a new block of 0x400000 bytes that finds no memory. At present NewStorage returns null and Allocate returns 0, with both blocks untouched. With the loop, block 300 is discarded and the allocation is tried again. If it now succeeds, the caller gets a handle and block 301 keeps its contents. If it still fails, 301 goes next, and only then does the request return 0. The same request with GMEM_NODISCARD returns 0 after the first attempt and both blocks stay whole.

The growing case has a trap. A block of 0x200000 bytes that grows to 0x300000 is often unlocked and discardable itself, and it may well be the largest candidate. Discarding it would destroy the bytes that the memcpy in Resize is about to read. The search therefore takes the handle of the asking block and skips it. A new block has no handle yet and passes 0, which stands for failure throughout and never names a block. Resize also tests mayMove before it asks for storage, so a resize that is refused because the block cannot move costs nobody else anything.

Page locks need a decision. The comment in PageLock says that the count does not stop a block from being moved, discarded or freed, and for calls on the block's own handle I keep that. Being discarded for a stranger's request is different, because the owner has not asked for it, and a page lock probably means that interrupt code may still read the memory. So the search passes over any block with a nonzero pageLockCount, and I reword that comment to separate the two situations.

Blocks of either kind can give way to a request of either kind. Global and Local blocks get their storage from the same allocator, so a distinction would only make requests fail while memory could be had. Segment entries hold no storage, and blocks that are already discarded have none left, so the test on data rules both out. That test is also what ends the loop: each round takes the storage of one block, so the candidates run out.

Locking has to change in Allocate. It makes the storage before it takes the mutex, which is fine while it touches only a local Block, but discarding changes m_blocks entries and the address map. I take the lock once the owner is worked out and hold it through Insert. Releasing and retaking it around the retry would be possible, but simple ownership of the tables matters more to me. The cost is that a large fill now happens under the mutex, which Resize already does. The mutex is not recursive, so the later lock in Allocate has to go.

Fault injection stays as it is. ShouldFailAllocation is asked before any storage is requested, and an injected failure returns from there, so it discards nothing. The retries do not ask it again, and a request still counts as a single attempt however many blocks it goes through. Tests that count attempts or make the n-th one fail should therefore see the same numbers.

One cost remains. If every candidate has been discarded and the memory still does not suffice, the request fails and the discarded blocks stay discarded. I considered adding up the capacities first and giving up when they fall short, but the allocator may have some free memory of its own, so the sum would refuse requests that could succeed. Discardable contents are by definition replaceable, so I accept the loss and say so in the comment.

The tests need a real allocation failure, which the injected one does not provide, so a test program would probably replace the nothrow array operator new and make it fail a chosen number of times. They should pin down that the largest candidate goes first, that its handle survives with size 0, that locked and page-locked blocks keep their bytes, and that a growing discardable block keeps its own contents. Each of the two flags should leave every other block alone, and an injected failure should do so too.

@@ -4,6 +4,8 @@
  * look the handle up by kind; the private helpers expect it to be held already. Storage changes on
  * existing blocks go through SetStorage, which keeps the two maps in step. A handle stays the same
  * while its block is resized, moved or discarded, but an address from Lock may not survive those.
+ * A request that finds no memory discards other blocks to get it, unlocked discardable ones with
+ * the largest first, unless GMEM_NOCOMPACT or GMEM_NODISCARD forbids that.
  */
 #include "kernel/memory/GlobalHeap.h"
 
@@ -34,6 +36,60 @@
         return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]);
     }
 
+    // Whether a request with these flags may discard other blocks to get its memory. The two flags
+    // mean the same here: nothing is ever compacted, so discarding is all there is to forbid.
+    bool MayDiscardOthers(UINT flags)
+    {
+        return (flags & (GMEM_NOCOMPACT | GMEM_NODISCARD)) == 0;
+    }
+
+    // Whether the block can be discarded for another one's sake and gives back memory. This is
+    // stricter than what a call on its own handle may do: a page-locked block is left alone, as
+    // interrupt code may still be using it.
+    template <class Block>
+    bool CanGiveWay(const Block& block)
+    {
+        return block.discardable && block.lockCount == 0 && block.pageLockCount == 0 && block.data != nullptr;
+    }
+
+    // The block to discard next, or end() when none can go; never the one with the handle `asking`.
+    // The largest goes first, so that few contents have to be rebuilt. Of equal ones the lowest
+    // handle goes, since the map's own order is not fixed.
+    template <class Blocks>
+    typename Blocks::iterator NextToDiscard(Blocks& blocks, WORD asking)
+    {
+        auto best = blocks.end();
+        for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+            const auto& [handle, block] = *it;
+            if (handle == asking || !CanGiveWay(block))
+                continue;
+            if (best == blocks.end() || block.capacity > best->second.capacity
+                || (block.capacity == best->second.capacity && handle < best->first))
+                best = it;
+        }
+        return best;
+    }
+
+    // As NewStorage, but while memory runs out, one other block after another is discarded and the
+    // allocation tried again. `asking` is the handle of the block that grows, 0 for a new one;
+    // `discard` drops the contents of the block it is given. If null comes back in the end, what
+    // was discarded stays so. The caller holds the heap's mutex.
+    template <class Blocks, class DiscardBlock>
+    std::unique_ptr<uint8_t[]> NewStorageDiscarding(
+        Blocks& blocks, WORD asking, DWORD bytes, UINT flags, DiscardBlock discard)
+    {
+        std::unique_ptr<uint8_t[]> data = NewStorage(bytes);
+        if (!MayDiscardOthers(flags))
+            return data;
+        while (!data) {
+            auto victim = NextToDiscard(blocks, asking);
+            if (victim == blocks.end() || !discard(victim->first, victim->second))
+                break;
+            data = NewStorage(bytes);
+        }
+        return data;
+    }
+
     void FillNewPart(uint8_t* from, DWORD count, UINT flags)
     {
         std::memset(from, (flags & GMEM_ZEROINIT) ? 0 : kUninitializedFill, count);
@@ -73,6 +129,8 @@
     block.moveable = (flags & GMEM_MOVEABLE) != 0;
     block.discardable = block.moveable && (flags & GMEM_DISCARDABLE) != 0;
     block.owner = OwnerOfNewBlock(kind, flags);
+    // Held from here on, since getting the storage may discard other blocks.
+    std::lock_guard lock(m_mutex);
     if (bytes == 0) {
         if (!block.moveable)
             return 0;
@@ -80,14 +138,14 @@
         // null until Reallocate gives it a size. A fixed block of no bytes is refused above.
         block.discarded = true;
     } else {
-        block.data = NewStorage(bytes);
+        block.data = NewStorageDiscarding(m_blocks, 0, bytes, flags,
+            [this](WORD victim, Block& other) { return Discard(victim, other); });
         if (!block.data)
             return 0;
         FillNewPart(block.data.get(), bytes, flags);
         block.size = bytes;
         block.capacity = bytes;
     }
-    std::lock_guard lock(m_mutex);
     return Insert(std::move(block));
 }
 
@@ -211,8 +269,9 @@
     Block* block = FindPageLockable(handle);
     if (!block)
         return 0;
-    // A separate count from lockCount: it does not stop the block from being moved, discarded or
-    // freed.
+    // A separate count from lockCount: it does not stop a call on this handle from moving,
+    // discarding or freeing the block. It does keep the block from being discarded to make room
+    // for another one.
     if (block->pageLockCount < 0xFFFF)
         ++block->pageLockCount;
     return block->pageLockCount;
@@ -276,7 +335,9 @@
         bool mayMove = (block.moveable && block.lockCount == 0) || (flags & GMEM_MOVEABLE) != 0;
         if (!mayMove)
             return false;
-        std::unique_ptr<uint8_t[]> data = NewStorage(bytes);
+        // This block is left out of the search, as its contents are copied below.
+        std::unique_ptr<uint8_t[]> data = NewStorageDiscarding(m_blocks, handle, bytes, flags,
+            [this](WORD victim, Block& other) { return Discard(victim, other); });
         if (!data)
             return false;
         // A discarded block has no storage to copy from, and its size of 0 makes kept 0.
